A client of the stand-in IM service can ask for the records of other accounts, but not whether anyone is there to receive what it sends. Add a POST route, /im/online, that takes "session" and "accounts" as /im/users does. Its answer lists under "online" those of the named accounts whose client has read its stream since the service started. /im/users must keep answering as it does today.

The users handler parses the "accounts" field, refuses anything that is not a list of at most `ImService::kMaxUsersPerCall` strings, and returns the records the service finds. Those records hold account, nickname and avatar, so they say nothing about presence. The service does have that knowledge: `loggedInAccounts()` returns the accounts whose client has read its stream since the start. No entry of `kImRoutes` leads to it, so a client cannot ask.

I could add a presence flag to each record of /im/users, but that changes a reply that clients already read, and the records come ready-made from the service. A separate route leaves that reply alone. The new route takes the same list under the same rules, so I move the parsing and the check into a private `accountList`, which gives nothing for a bad field. Both handlers turn that into `kInvalidArgument`. The limits, the size bound and the string check before `get` stay as they are, and so does the order in users: the list is judged first, then the session.

`loggedInAccounts()` takes no session, so the new handler has to check the session itself. `ImService` has no public call just for that, but `users` returns nothing for an unknown session, and the present handler already maps that to `kWrongCredential`. Calling it with an empty list therefore answers the question without looking up any record. I return only the named accounts, not the service's whole list, so the reply is bounded by the request. A set built from `loggedInAccounts()` keeps the filtering cheap, and `std::erase_if` preserves the order and any repeats of the call.

Take a known session and accounts `["a","b"]`, where only the client of a has read its stream. Today a post to /im/online finds no such route, and `answerImRoute` gives code 404 for "/online". With the new entry the answer is code 200 with "online" equal to `["a"]`. An account no one has is simply absent, as it is from the user records, and an empty list gives an empty "online". With accounts `["a",1]` both /im/users and /im/online answer 414, and a valid list with an unknown session gives 302 from either.

"Online" here means what the service means by it. An account that read its stream and then went away probably stays listed until the service restarts, because `loggedInAccounts()` is described as covering the time since the start. The comment on the handler says so, to keep anyone from reading it as a live connection state. A test through `answerImRoute` should pin down an account before and after its first stream read, the order of the answer, the 414 and 302 cases, and an unchanged /im/users reply. The route list in the comment of `ImEndpoint.h` should gain the new route separately.

@@ -87,19 +87,44 @@
 
     nlohmann::json users(const ImFields& field) const
     {
+        const auto accounts = accountList(field);
+        if (!accounts)
+            return {{"code", imcodes::kInvalidArgument}};
+        auto users = service_.users(field("session"), *accounts);
+        if (!users)
+            return {{"code", imcodes::kWrongCredential}};
+        return {{"code", imcodes::kOk}, {"users", std::move(*users)}};
+    }
+
+    // Those of "accounts" whose client has read its stream since the service started, in the order
+    // of the call. This is no live connection state: the service does not say when a client left.
+    nlohmann::json online(const ImFields& field) const
+    {
+        auto accounts = accountList(field);
+        if (!accounts)
+            return {{"code", imcodes::kInvalidArgument}};
+        // Asks for no records, only whether the service knows the session.
+        if (!service_.users(field("session"), {}))
+            return {{"code", imcodes::kWrongCredential}};
+        const auto loggedIn = service_.loggedInAccounts();
+        const std::set<std::string> reading(loggedIn.begin(), loggedIn.end());
+        std::erase_if(*accounts, [&reading](const std::string& account) { return !reading.contains(account); });
+        return {{"code", imcodes::kOk}, {"online", std::move(*accounts)}};
+    }
+
+private:
+    // The field "accounts"; nothing unless it is a JSON list of at most kMaxUsersPerCall strings.
+    static std::optional<std::vector<std::string>> accountList(const ImFields& field)
+    {
         const auto accounts = ns::JsonReader::parse(field("accounts"), kMessageLimits);
         // The elements are checked before the conversion below, because get would throw on one
         // that is no string.
         if (!accounts.is_array() || accounts.size() > ImService::kMaxUsersPerCall ||
             !std::all_of(accounts.begin(), accounts.end(), [](const auto& a) { return a.is_string(); }))
-            return {{"code", imcodes::kInvalidArgument}};
-        auto users = service_.users(field("session"), accounts.get<std::vector<std::string>>());
-        if (!users)
-            return {{"code", imcodes::kWrongCredential}};
-        return {{"code", imcodes::kOk}, {"users", std::move(*users)}};
+            return std::nullopt;
+        return accounts.get<std::vector<std::string>>();
     }
 
-private:
     ImService& service_;
 };
 
@@ -108,7 +133,8 @@
 // whole.
 const std::pair<const char*, ImRoute> kImRoutes[] = {{"/login", &ImRoutes::login}, {"/stream", &ImRoutes::stream},
                                                      {"/send", &ImRoutes::send},   {"/receipt", &ImRoutes::receipt},
-                                                     {"/users", &ImRoutes::users}, {"/call", &ImRoutes::call}};
+                                                     {"/users", &ImRoutes::users}, {"/call", &ImRoutes::call},
+                                                     {"/online", &ImRoutes::online}};
 
 } // namespace
 
